The fragment scan fuzz target always indexes its text on an empty word list. A real indexing run usually starts from a list that already holds words, and that case goes untested. A second setting in the input's first byte should make the target index the same text again on the word list and counters that the first scan left. The second scan must be accepted and leave the text unchanged. It must write the same sentence and paragraph records, leave the word list as it was, and double each counter. Inputs without the setting keep today's checks.

The target's capture helper builds a fresh `WordList` for each call, sets it sorted and scans the text on it. Every word the scanner meets is therefore new to the list the first time it appears. The scan runs once, its two records go into a `TCaptured`, and the helper checks that `Counter` has as many entries as `WordList`. After that the list and counters are thrown away, so nothing ever starts from a list that already has content.

That leaves out a path the engine depends on. `TIndexCapture` builds its word table once, from the word list and the excluded words, and new words only enter the sorted list at `Commit()`. A later indexing run gets the list of an earlier one and has to find each word under the ID stored beside it. With an empty list, the part of the table that comes from the word list is empty too, and committed words are never looked up again. A wrong ID read back from the list, or a word missed by the lookup, would go unnoticed by this target.

The simplest way to reach that path with words that are certain to match is to index the same text twice. Seeding the list with a few fixed words would also fill it, but the fuzzer would have to produce exactly those words, in the form the scanner gives them, before a lookup could succeed. The words the first scan has just committed are in the right form by construction, and each one is looked up again whatever the text holds.

The second scan needs its own `TIndexCapture`. Scanning again with the first one would only reuse its table, which already knows the words, and the reading of the committed list would stay untested. So I add `CheckRerun`, which takes the list, the counters, the excluded words, the text and the first result, and constructs a new capture object from them. It uses the same library and fragment numbers, 3 and 7, as the rest of the target, so the record headers should match as well.

What must hold follows from the documented contract. A known word keeps its ID, so both records must come out value for value as before, and I compare them through `TCaptured`. No word is new, so the list must have the same strings with the same IDs in the same order. `AddOccurrence` adds one per occurrence, so each counter must be exactly twice its earlier value. An `EMMError` on the second scan is a finding as well, because the same text has just been accepted on the empty list.

Take an input whose first byte is 3, followed by `<p>cold hands cold</p>`. Today the byte only causes the text to be wrapped, exactly as 1 does. The first scan should give `cold` ID 1 and `hands` ID 2, with counters 2 and 1, and the helper returns after its counter check. With the new setting, the second scan should find the same two IDs, write the same records and leave the counters at 4 and 2. If the lookup missed `cold`, the word would get ID 3, and the record comparison would report it at once.

With a first byte of 1, bit 1 is clear, `Rerun` is false and the helper does what it does now. With a first byte of 2 the text is not wrapped. If it also has no `<body>` of its own, the records are only the 12-byte headers and the list stays empty. The second scan then has nothing to look up, and the new checks pass trivially, which is harmless.

I make this a setting instead of doing it for every input because it costs another full scan per capture. One input captures twice, once before marking and once after, so the setting adds two scans. Keeping it on a bit lets the fuzzer spend that time on only some inputs. Saved inputs that happen to have bit 1 set will get the extra scans, but their text is built exactly as before, since only bit 0 decides the wrapping.

Reading `AData[0]` where the flag is taken is safe, because an input with no bytes yields no text and the target has returned by then. The flag goes to both calls of the helper. The marked text therefore gets the same treatment as the original, and the comparison of `Before` with `After` still rests on the first scans alone.

Order matters inside the helper. The second scan has to come after the check that counters and words agree in number, because doubling only makes sense once each word has its counter. `CheckRerun` takes its copies of the list entries and counters before it creates the capture object, and it calls `Commit()` before looking at the list again. Without that call, wrongly added words would still be waiting outside the list and the comparison would miss them. It also compares the number of counters first, so that the loop over them cannot run past the end.

The file is itself a test, so these checks are the coverage, and each has its own message so that a finding says which promise broke. The opening comment describes the settings byte and the properties, so it has to name bit 1 and the new property too. Otherwise someone writing a seed input by hand would not know the setting exists.

@@ -1,9 +1,12 @@
 // The fragment scan in both modes. Input: one byte of settings (bit 0: wrap the text in
-// "<html><body>" ... "</body></html>"), then the fragment's HTML in UTF-8.
+// "<html><body>" ... "</body></html>"; bit 1: index the text a second time on the word list
+// and counters of the first time), then the fragment's HTML in UTF-8.
 // Properties checked beside the sanitizers: capture mode writes records that the index
 // loader accepts with their word IDs in range; marker mode run again on its own output
 // changes nothing; capture mode on the marked text records exactly what it records on the
-// text before marking (the unit numbers of the index match the markers of the stored text).
+// text before marking (the unit numbers of the index match the markers of the stored text);
+// with bit 1, the second scan finds every word under the ID it has: same records, same word
+// list, each counter doubled.
 #include "FuzzSupport.h"
 #include "core/Errors.h"
 #include "text/FragmentScan.h"
@@ -23,7 +26,46 @@
     bool operator==(const TCaptured&) const = default;
 };
 
-std::optional<TCaptured> Capture(const QString& AText)
+// The words of the list in its order, each with its ID.
+std::vector<std::pair<QString, intptr_t>> WordEntries(const TSimpleSortStringList& AWordList)
+{
+    std::vector<std::pair<QString, intptr_t>> Entries;
+    for (int I = 0; I < AWordList.Count(); ++I)
+        Entries.emplace_back(AWordList.Strings(I), AWordList.IntObject(I));
+    return Entries;
+}
+
+// Indexes the text again on the word list and counters its first scan (AFirst) left, with a
+// capture object of its own, as a later indexing run does.
+void CheckRerun(TSimpleSortStringList& AWordList, TIntList& ACounter, const TSimpleSortStringList& AExcluded,
+                const QString& AText, const TCaptured& AFirst)
+{
+    const std::vector<std::pair<QString, intptr_t>> WordsBefore = WordEntries(AWordList);
+    const TIntList CounterBefore = ACounter;
+    TIndexCapture Capture(AWordList, ACounter, AExcluded);
+    QString Text = AText;
+    try {
+        ProcessFragmentText(*Lists, 3, 7, &Capture, Text);
+    } catch (const EMMError& E) {
+        Fuzz::Fail("capture mode refuses the text on a filled word list", E.Message());
+    }
+    if (Text != AText)
+        Fuzz::Fail("capture mode on a filled word list changed the text");
+    Capture.Commit();
+    if (TCaptured{Capture.GlobalSMemory.Values(), Capture.GlobalPMemory.Values()} != AFirst)
+        Fuzz::Fail("capture mode records the text differently on a filled word list", AText);
+    if (WordEntries(AWordList) != WordsBefore)
+        Fuzz::Fail("capture mode changed the word list for words it already holds", AText);
+    if (ACounter.Count() != CounterBefore.Count())
+        Fuzz::Fail("capture mode added a counter for a word the list already holds", AText);
+    for (int I = 0; I < ACounter.Count(); ++I) {
+        if (ACounter[I] != 2 * CounterBefore[I])
+            Fuzz::Fail("capture mode counted the same text differently the second time", AText);
+    }
+}
+
+// ARerun: scan the text a second time on the filled word list (CheckRerun).
+std::optional<TCaptured> Capture(const QString& AText, bool ARerun)
 {
     TSimpleSortStringList WordList;
     WordList.SetSorted(true);
@@ -58,6 +100,8 @@
     }
     if (Counter.Count() != WordList.Count())
         Fuzz::Fail("capture mode left a word without its counter");
+    if (ARerun)
+        CheckRerun(WordList, Counter, Excluded, AText, Result);
     return Result;
 }
 
@@ -78,7 +122,8 @@
         return 0;
     const QString& Text = *Input;
 
-    const std::optional<TCaptured> Before = Capture(Text);
+    const bool Rerun = (AData[0] & 2) != 0;
+    const std::optional<TCaptured> Before = Capture(Text, Rerun);
 
     QString Marked = Text;
     try {
@@ -95,7 +140,7 @@
     if (Again != Marked)
         Fuzz::Fail("marker mode on marked text changed it", Marked + QStringLiteral("\n----\n") + Again);
 
-    const std::optional<TCaptured> After = Capture(Marked);
+    const std::optional<TCaptured> After = Capture(Marked, Rerun);
     if (!After)
         Fuzz::Fail("capture mode refuses the marked text", Marked);
     if (Before && *Before != *After)
